When CHashTable::Lookup is asked to create a missing record and the factory returns null, the caller gets null, but the table may already have changed. An empty table keeps a fresh slot array, and a half-full one has doubled, which takes memory just when it is short and invalidates iterators although nothing was entered. A Lookup that returns null should leave the slot array, its size and the count as they were. Successful lookups should behave as they do today. If the array cannot be allocated, a record may be created first, but it must then be destroyed, not leaked.

Lookup does two things that can run out of memory when it enters a new name: it allocates a slot array, and it calls the factory. Today it does them in that order, and it installs the array in the members before it knows whether a record will exist. If the factory then returns null, Lookup returns null as well, but the new array stays. The present comment above the factory call admits this when it says that the count is unchanged "even if the array has just grown".

That matters for two reasons. A null from a factory most likely means that memory is short, and this is the worst moment to keep an array twice the size for a record that was never made. The other reason is the rule in the comment at the top of the file: an iterator must not be used after a Lookup that grew the table. A caller that gets null would naturally assume that the table is untouched, yet its iterator is no longer valid, and nothing in the return value says so.

The half-full case shows it with numbers. Suppose m_size is 64, m_threshold is 32 and m_used is 32, and the caller looks up an absent name with a factory that returns null. Under the present lines m_used equals m_threshold, so an array of 128 is allocated, the 32 records are moved, the old array is deleted, and m_threshold becomes 64. Then the factory fails and Lookup returns null. The table still has 32 records, but it now has 128 slots, and the records may come out of an iteration in a different order, because they were placed with a different mask.

The empty table has the same fault on a smaller scale. With m_size at 0, the first branch allocates 64 slots, sets m_size to 64 and m_threshold to 32, and only later calls the factory. If that returns null, the table holds no records but keeps an array of 64 null pointers until it is destroyed or used again.

The cause is purely the order of the steps, so the cure is to make the record first and touch the array afterwards. Lookup probes for the key if there is an array, returns the record if it is found, and returns null if there is no factory. Then it calls the factory, and a null result returns at once, before any member has been written. In the half-full example, m_size stays 64, m_threshold stays 32 and m_used stays 32. In the empty example, m_size stays 0.

I could instead keep the present order and hold the larger array in a local variable until the factory has succeeded. That would also leave the members alone, but it would allocate and fill an array only to throw it away whenever the factory fails, and it would still demand the larger block before the record. It would also need a cleanup path for the array if a factory ever threw an exception. Calling the factory first needs none of that, because at that point Lookup has nothing of its own to undo.

The new order does create one obligation. If the record exists and the array allocation then fails, the record belongs to nobody and would leak. I hold it in a std::unique_ptr<CNamed> until it is stored in its slot, so the early return on a failed allocation destroys it. CNamed has a virtual destructor, so deleting a derived record such as a CEntity through the base pointer is correct. This needs the <memory> header. Ownership passes to the table with release() at the assignment to m_slots[slot].

This also means that a factory now runs in a case where it did not run before, namely when the array cannot be allocated. The caller still gets null there, and the record is gone by the time Lookup returns. The factories take no arguments, and the one passed for entities, NewEntity, probably only constructs an object, so I expect no side effect to survive. That is worth a quick check across the factories.

Once the factory call comes first, the separate branch for an empty table has little left to do. For a table without an array both m_used and m_threshold are 0, so the test m_used == m_threshold is already true, and the growth code can make the first array as well. The only difference is the size, which is 64 instead of twice m_size. I give that number a name, kFirstSize, and the threshold still comes out at 32 because it is half the new size. The loop that moves records runs zero times when m_size is 0, and delete[] on a null m_slots does nothing.

The slot index needs the same care as before. An index found before growth belongs to the old array, so after growth the key is probed again in the new one. For the first array there is no earlier index at all, and the same second probe supplies it. When no growth happens, the index from the first probe is used directly. This assumes that a factory does not itself insert into the same table, which the present code assumes as well.

Successful lookups keep their results. The 33rd distinct name still takes the table from 64 to 128 slots, the record is still named by the key pointer itself, and a found record is still returned without consulting the factory. A Lookup with a null factory still returns null for an absent name and changes nothing, as today.

A test should pin down both failing cases through SlotCount() and Count(). On an empty table, a factory that returns null should leave both at 0. With 32 records entered, the same call should leave 64 and 32, and an iterator taken before it should still yield all 32 records. A working factory called afterwards should then bring the table to 128 slots and 33 records. The failed array allocation is harder to provoke without replacing the allocator, so I rely there on the unique_ptr and on reading the code. I also state the guarantee in the comment at the top of the file, next to the rule about iterators.

@@ -3,14 +3,21 @@
  * strings. Lookup makes the array at the first insertion and doubles it before it would become
  * more than half full, so a probe in FindSlot always meets an empty slot and ends. Iteration walks
  * the live array itself, so an iterator must not be used after a Lookup that grew the table.
+ * A Lookup that returns null has changed nothing: the array, its size and the count are as they
+ * were, and iterators remain valid.
  */
 #include "host/xml/HashTable.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Slots in the array that the first insertion makes. Later sizes are doublings of it, so they stay
+// powers of two.
+constexpr size_t kFirstSize = 64;
 
 uint32_t hashName(const char* key)
 {
@@ -50,52 +57,46 @@
 CNamed* CHashTable::Lookup(const char* key, Factory factory)
 {
     size_t slot = 0;
-    if (m_size == 0) {
-        if (!factory)
-            return nullptr;
-        m_slots = new (std::nothrow) CNamed*[64]();
-        if (!m_slots)
-            return nullptr;
-        m_size = 64;
-        m_threshold = 32;
-        bool found = false;
-        slot = FindSlot(m_slots, m_size, key, found);
-    } else {
+    if (m_size != 0) {
         bool found = false;
         slot = FindSlot(m_slots, m_size, key, found);
         if (found)
             return m_slots[slot];
-        if (!factory)
-            return nullptr;
-        if (m_used == m_threshold) {
-            size_t newSize = m_size * 2;
-            CNamed** grown = new (std::nothrow) CNamed*[newSize]();
-            if (!grown)
-                return nullptr;
-            for (size_t i = 0; i < m_size; ++i) {
-                if (m_slots[i]) {
-                    bool dup = false;
-                    grown[FindSlot(grown, newSize, m_slots[i]->name, dup)] = m_slots[i];
-                }
-            }
-            delete[] m_slots;
-            m_slots = grown;
-            m_size = newSize;
-            m_threshold = newSize / 2;
-            // The slot found before growing belongs to the old array and the old mask, so the key
-            // is probed again.
-            slot = FindSlot(m_slots, m_size, key, found);
-        }
     }
-    // A failing factory leaves the slot empty and the count unchanged, even if the array has just
-    // grown.
-    CNamed* record = factory();
+    if (!factory)
+        return nullptr;
+
+    // The record is made before the array is touched, so a failing factory leaves the table exactly
+    // as it was. The pointer owns the record until it is entered, so a failed growth frees it.
+    std::unique_ptr<CNamed> record(factory());
     if (!record)
         return nullptr;
+
+    // Without an array both sides are 0, so the first insertion makes its array here too.
+    if (m_used == m_threshold) {
+        const size_t newSize = m_size == 0 ? kFirstSize : m_size * 2;
+        CNamed** grown = new (std::nothrow) CNamed*[newSize]();
+        if (!grown)
+            return nullptr;
+        for (size_t i = 0; i < m_size; ++i) {
+            if (m_slots[i]) {
+                bool dup = false;
+                grown[FindSlot(grown, newSize, m_slots[i]->name, dup)] = m_slots[i];
+            }
+        }
+        delete[] m_slots;
+        m_slots = grown;
+        m_size = newSize;
+        m_threshold = newSize / 2;
+        // A slot found before growing belongs to the old array and the old mask, so the key is
+        // probed again.
+        bool found = false;
+        slot = FindSlot(m_slots, m_size, key, found);
+    }
     record->name = key;
-    m_slots[slot] = record;
+    m_slots[slot] = record.release();
     ++m_used;
-    return record;
+    return m_slots[slot];
 }
 
 void CHashTableIterator::Init(const CHashTable& table)
